Two window painting tests can pass without proving their point. The overlap test succeeds even if the lower painter never repaints, and the destroyed-window test does not look at pixels after drawing. Both should fail when the behaviour they describe breaks.

PaintingIsClippedBySiblingsAbove processes the queue once after parenting cover, then invalidates painter and processes again. The two pixel checks expect red at (70, 20) and lime at (30, 20), but painter is probably lime there already before it is invalidated. If the second Process ran no paint pass, both checks would still hold. They would also hold if painter drew over the overlap and cover then repainted on top. ContextsOfADestroyedWindowDrawNothingAndCanStillBeReleased has a similar gap: its comment promises that the fill has no effect, yet only the results of ReleaseDC are checked.

For the overlap test, I clear painter->Painted after the first Process and change the colour to clBlue before invalidating. If no repaint happens, (30, 20) stays lime. Today that satisfies the test; with blue expected it fails. I also require exactly one recorded pass, because Painted holds the clip rectangle of each pass. That clip is the direct evidence: painter covers x 10..110 of the host and cover starts at x 60, so painter can reach 0..50 in its own coordinates, and the expected rectangle is (0, 0, 50, 80). A painter that ignored the sibling would record (0, 0, 100, 80), even if a later repaint of cover hid the damage. Pixels alone could not tell these cases apart, so I keep the red check and add the clip check beside it.

For the destroyed window, I read host pixel (15, 15) after the delete and just before the fill, then compare it once the context is released. The fill covers 0..10 in painter coordinates, which was 10..20 in the host, so the probe sits in the middle of the old target. If the fill still reached the surface there, the probe would turn red and the comparison would fail; at present that goes unnoticed.

I compare with the earlier value instead of naming a colour, because what the surface holds after a child is deleted is not what this test is about. The Invalidate call stays next to SetColor, so the overlap test does not depend on a colour change requesting a repaint. Both requests should merge into one pass, since WindowPaint.h describes InvalidateRect as adding to the window's update region.

@@ -85,10 +85,17 @@
   // probe at x 70 falls in that overlap and the one at x 30 on the painter alone.
   cover->SetParent(host.get());
   screen.Process();
+  // A new colour tells the pass below apart from the lime that is on the surface already.
+  painter->Painted.clear();
+  painter->SetColor(clBlue);
   painter->Invalidate();
   screen.Process();
+  ASSERT_EQ(painter->Painted.size(), 1u);
+  // The painter spans x 10..110 of the host and the cover starts at x 60, which leaves the painter
+  // its own x 0..50.
+  EXPECT_EQ(painter->Painted[0], Rect(0, 0, 50, 80)) << "the clip ends where the sibling begins";
   EXPECT_EQ(PixelAt(70, 20), ColorToRGB(clRed)) << "the painter did not paint over the sibling above it";
-  EXPECT_EQ(PixelAt(30, 20), ColorToRGB(clLime));
+  EXPECT_EQ(PixelAt(30, 20), ColorToRGB(clBlue)) << "the uncovered part was painted again";
 }
 
 TEST_F(WindowPaintTest, ALockedWindowDoesNotPaintUntilUnlockedAndThenPaintsWhole) {
@@ -207,9 +214,12 @@
   delete painter;
   painter = nullptr;
   canvas.Brush().SetColor(clRed);
+  // The middle of where the fill would land if the context still reached the host's surface.
+  const TColorRef before = PixelAt(10 + 5, 10 + 5);
   canvas.FillRect(Rect(0, 0, 10, 10));  // nothing to draw on any more: no effect, no fault
   canvas.SetHandle(nullptr);
   EXPECT_TRUE(ReleaseDC(window, dc));
+  EXPECT_EQ(PixelAt(10 + 5, 10 + 5), before) << "the fill left the surface alone";
   EXPECT_FALSE(ReleaseDC(window, dc)) << "released once";
 }
 
